When a test gives FakeAccounts an account or group name it does not hold, AddToGroup, SignIn, Disabled and FullName throw a message that repeats the unknown name and says nothing else. The author cannot tell a typing mistake from a localised group name or an account that the code under test has renamed. The message should also list the names the fake does hold, and for an account that has been renamed, give its present name. The opening words of each message, the exception type and the cases that throw should stay as they are.

The fake throws std::logic_error when a test names something it does not hold. In AddToGroup this happens for an unknown group and for an unknown member, and in SignIn, Disabled and FullName for an unknown account. Each message is a fixed phrase followed by the name that the caller passed in. That name is the one thing the author of the test already knows, so the message confirms the failure without helping to explain it.

What makes this awkward is that names in this fake do not stand still. Tests drive forced renames in which one account is moved aside and another takes its name, and LocaliseGroups gives the two built-in groups other names. A name that was right when the test set up its data can therefore be wrong a few calls later. The fake knows the current names at the moment it throws, and it also keeps the renames in renames_, so the facts are at hand and simply not reported.

Take a fake with alice and bob, created in that order. The code under test renames bob to bob-1 and then alice to bob. A call of Disabled("alice") now finds no account, and the present text is "no fake account alice". With the new text it is "no fake account alice; renamed to bob; fake accounts: bob, bob-1". The reader sees at once that the account is still there and which name to ask for.

The group case is similar. After LocaliseGroups("Administratoren", "Benutzer"), a call of AddToGroup("Administrators", "alice") gives "no fake group Administrators" today. It will give "no fake group Administrators; fake groups: Administratoren, Benutzer", assuming no other group has been added. I do not add a rename hint for groups, because renames_ records account renames, and two localised names in a short list speak for themselves.

The rename hint needs some care, because a name can be left by more than one account and an account can be renamed more than once. Reporting the target of the first matching rename would be wrong in both situations. I go through renames_ from start to end with a variable now, which starts as the requested name. Whenever an entry starts from the requested name or from now, its new name becomes now. The last account to leave the name wins, and its later renames are followed.

For example, with the renames alice to bob and then bob to carol, a look-up of alice must not point to bob, since nobody has that name any more. The walk sets now to bob at the first entry and to carol at the second, so the hint says carol. If another account later takes the name alice and then becomes dave, the entry from alice to dave replaces carol with dave. That is the account that held the name most recently, which is the best answer to the question of where alice went.

If no entry matches, now still equals the requested name and the hint is empty. A plain typing mistake such as SignIn("alcie") with the single account alice therefore gives "no fake account alcie; fake accounts: alice", with nothing about renames. The comparisons use user::SameUsername, so letter case is ignored here just as it is in account names generally. A rename that changed only the case of a name does not stop the walk from following the account further.

An empty fake deserves its own wording. SignIn("alice") before any AddAccount would otherwise end in a colon with nothing after it, which looks like a message that was cut off. The list says "none" in that case, so the text reads "no fake account alice; fake accounts: none". That points straight at a forgotten AddAccount.

For an unknown member in AddToGroup both lists belong in the message, since a member may be either an account or a group. The rename hint belongs there too, because a test may well add an account to a group after it has been renamed. SignIn, Disabled and FullName share one text, so one function builds it for the three of them. The two AddToGroup messages differ from it and from each other, and they are put together where they are thrown.

I considered making the look-up itself forgiving, so that an old name would lead to the renamed account. That would undermine the tests: a check on alice after a rename has to fail when alice is gone, or a wrong rename could pass unnoticed. I also considered leaving it to each test to print Names() and Renames() on failure, but the exception leaves the test before such a line is reached, and every test would need its own copy. Improving the text at the throw keeps the strictness and helps all of them.

The helpers can be free functions in the unnamed namespace, so the class declaration does not change. Account and Group are both structs with a name member, so one template over a vector covers both lists, and the private struct types are deduced without being spelled out. The text is built while mu_ is held, so it describes the state in which the look-up failed. The helpers work on the vectors they are given and call no public method of the fake, which matters because the mutex is not recursive. The lock guard releases mu_ as the exception leaves.

The exception type stays std::logic_error, and each message still begins with the words it has now, so a test that looks for the beginning keeps working. A test that compares the whole text would notice the difference, and that still has to be checked. New tests should pin down the typing mistake, the empty fake, the localised group name, and a chain of two renames that ends in the present name. One more should cover a name that two accounts have left in turn, as that is where a simpler search would go wrong.

@@ -20,6 +20,44 @@
 
 core::Error statusError(int status) { return core::Errorf("{}", status); }
 
+// The functions below complete the text of a set-up mistake: an unknown name alone doesn't tell a
+// typing mistake from an account or group that goes by another name by now.
+
+// The part that lists what the fake does hold, such as "; fake accounts: alice, bob". T is any
+// struct with a name.
+template <typename T>
+std::string holding(std::string_view kind, const std::vector<T>& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item.name;
+  }
+  // Without the word, the message of an empty fake would look cut off.
+  if (names.empty()) names = "none";
+  return "; fake " + std::string(kind) + ": " + names;
+}
+
+// The part that says where the account that last had this name went, or "" when none has left the
+// name. renames holds pairs of old and new name, in order.
+std::string renamedTo(std::string_view name, const std::vector<std::pair<std::string, std::string>>& renames) {
+  std::string now(name);
+  for (const auto& [from, to] : renames) {
+    // Two accounts never share a name, so an entry that starts from now is about the account being
+    // followed. One that starts from name is about a later holder, which is followed instead.
+    if (user::SameUsername(from, name) || user::SameUsername(from, now)) now = to;
+  }
+  if (user::SameUsername(now, name)) return "";
+  return "; renamed to " + now;
+}
+
+// What SignIn and the looking methods throw for a name that no account has.
+template <typename T>
+std::logic_error unknownAccount(std::string_view name, const std::vector<T>& accounts,
+                                const std::vector<std::pair<std::string, std::string>>& renames) {
+  return std::logic_error("no fake account " + std::string(name) + renamedTo(name, renames) +
+                          holding("accounts", accounts));
+}
+
 }  // namespace
 
 // The body runs after every member has its initial value, so both names are ready although they
@@ -63,7 +101,10 @@
 void FakeAccounts::AddToGroup(std::string_view group, std::string_view member) {
   std::lock_guard lock(mu_);
   Group* g = findGroup(group);
-  if (g == nullptr) throw std::logic_error("no fake group " + std::string(group));
+  // After LocaliseGroups the list shows the names that the built-in groups have now.
+  if (g == nullptr) {
+    throw std::logic_error("no fake group " + std::string(group) + holding("groups", groups_));
+  }
   // Accounts are tried first, so when an account and a group share a name, the account is the one
   // added.
   if (const Account* a = findAccount(member)) {
@@ -71,7 +112,11 @@
     return;
   }
   const Group* nested = findGroup(member);
-  if (nested == nullptr) throw std::logic_error("no fake account or group " + std::string(member));
+  // The member could have been meant as either kind, so the message lists both.
+  if (nested == nullptr) {
+    throw std::logic_error("no fake account or group " + std::string(member) + renamedTo(member, renames_) +
+                           holding("accounts", accounts_) + holding("groups", groups_));
+  }
   // Stores the group's own spelling, not the caller's: LocaliseGroups compares nested names
   // exactly and would miss another spelling.
   g->groups.push_back(nested->name);
@@ -82,7 +127,7 @@
   int account = 0;
   if (!name.empty()) {
     const Account* a = findAccount(name);
-    if (a == nullptr) throw std::logic_error("no fake account " + std::string(name));
+    if (a == nullptr) throw unknownAccount(name, accounts_, renames_);
     account = a->id;
   }
   // The session keeps the account's id, so after a rename it is listed under the new name. A
@@ -138,14 +183,14 @@
   std::lock_guard lock(mu_);
   const Account* a = findAccount(name);
   // An unknown name throws, as false would read as an enabled account.
-  if (a == nullptr) throw std::logic_error("no fake account " + std::string(name));
+  if (a == nullptr) throw unknownAccount(name, accounts_, renames_);
   return a->disabled;
 }
 
 std::string FakeAccounts::FullName(std::string_view name) const {
   std::lock_guard lock(mu_);
   const Account* a = findAccount(name);
-  if (a == nullptr) throw std::logic_error("no fake account " + std::string(name));
+  if (a == nullptr) throw unknownAccount(name, accounts_, renames_);
   return a->fullName;
 }
 
